The scripted driver in the FOSSIL tests answers function 1Bh with the same four buffer figures every time. A GetPortInfo that returned figures left over from the driver's selection, or asked about the wrong port, would therefore still pass. Let a test choose the buffer sizes and free counts that the driver reports. Then check that GetPortInfo returns the driver's current figures after they change, including full buffers and values above 32767, and that it reports on the port that is open. The unknown-driver test should also check all four figures, not just the input size.

InfoAnswer builds the handler that plays a driver with function 1Bh. Its only parameter is the identification text. The buffer figures are literals inside the lambda: inputSize is 4096, inputFree is 4000, outputSize is 2048 and outputFree is 2047. The copy-rule test compares the result of GetPortInfo with those same four numbers, so every 1Bh answer it sees is alike in this respect.

That makes the figures weak evidence. The comment in the copy-rule test says that GetPortInfo asks the driver afresh, but the checks on the figures cannot confirm it. The FOSSIL layer keeps the last 1Bh answer in fossil.info, and selecting the driver already issues a 1Bh call. A GetPortInfo that only read the kept record would still return 4096, 4000, 2048 and 2047. The free counts are exactly the values that change while a door is running, so stale ones are the mistake worth catching.

I want the figures to be an input of InfoAnswer. A small struct with the four 16-bit fields is enough, and the present numbers become its usual value and the default argument. Calls that pass only a text then keep the answer they get today. I could reuse comm::PortInfo for this, but it also carries an identification text. That text would compete with the string parameter, and a reader would have to know which of the two counts.

The lambda should hold the figures by value. The identification has to live in a static string because the answer contains a far pointer into it, but the figures are copied straight into the record and need no such lifetime. With a copy, two handlers can exist side by side with different figures, which the port test needs. A reference capture would dangle as soon as a test passed a temporary.

The four comparisons are needed in several places, so I put them in one helper that takes a PortInfo and the expected figures. The copy-rule test calls it with the usual figures and still checks the same four values. A failure inside the helper points at the helper's own line, but the copy-rule loop and the new loop over figures each set a SCOPED_TRACE, which identifies the case.

The first new test selects the driver once with the usual figures and confirms them through GetPortInfo. It then swaps in a handler with other figures and calls GetPortInfo again, without selecting the driver a second time. Skipping the second selection matters, because a new selection would refresh any kept record and hide the fault. Take 1024, 0, 512 and 0 as the driver's new answer. Under the present helper a test cannot ask for that answer at all. With the new one, code that held on to the selection's record would return 4000 for inputFree where the test expects 0.

For the cases I choose both buffers empty, both buffers full, and large values. Full buffers put a zero in the free counts, which must come through as a zero and not as missing information. The large case uses 0xFFFF, 0x8001, 0xFFFE and 0x8000, all above 32767, so a signed 16-bit step on the way would show up. PortInfo and FossilInfo both declare these fields as std::uint16_t, so the values fit. The test also compares the identification each time, because the text should not depend on the figures.

The second new test covers the port number. FossilState describes fossilPort as the COM number minus one, in DX for every call. I let the handler choose between two InfoAnswer handlers by DX: 1 gets its own figures and any other value gets the usual ones. The test opens port 1, then port 2, then port 1 again, and expects the figures to follow. I prefer this to inspecting the recorded registers, because it checks the result the caller receives and does not fix how many calls GetPortInfo makes. Both handlers use the same text, because the static string is shared between them. These handlers leave function 04h unanswered, so the port is not reported ready. GetPortInfo probably does not depend on that, since the copy-rule test gets its figures without relying on a ready port.

The unknown-driver test currently looks only at inputSize. PortInfo starts all four figures at 0, and an unknown driver kind should give that default result, so the helper can check the full set there. The handler in that test would have put 0xFFFF in AX, and the check that no call was recorded stays as it is.

I leave out a GetPortInfo check for a driver that does not answer 1Bh. The result there depends on what the layer does with its kept record, and that is a separate question from whether a given answer is passed on correctly. Nothing outside the tests has to change, because all of this uses the port layer's existing functions.

@@ -32,14 +32,29 @@
     }
 };
 
-// A driver that answers 1Bh with the given identification block.
-std::function<void(pc::Registers&)> InfoAnswer(const std::string& identification) {
+// The four buffer figures of a 1Bh answer, which GetPortInfo hands on.
+struct BufferFigures {
+    std::uint16_t inputSize, inputFree, outputSize, outputFree;
+};
+constexpr BufferFigures kUsualBuffers{4096, 4000, 2048, 2047};
+
+void ExpectBuffers(const comm::PortInfo& info, const BufferFigures& expected) {
+    EXPECT_EQ(info.inputSize, expected.inputSize);
+    EXPECT_EQ(info.inputFree, expected.inputFree);
+    EXPECT_EQ(info.outputSize, expected.outputSize);
+    EXPECT_EQ(info.outputFree, expected.outputFree);
+}
+
+// A driver that answers 1Bh with the given identification block and buffer figures.
+std::function<void(pc::Registers&)> InfoAnswer(const std::string& identification,
+                                               const BufferFigures& buffers = kUsualBuffers) {
     // The answer carries a far pointer into this string, so the text has to outlive the call that
     // set it. One string serves every handler made here: a later InfoAnswer changes the text for
     // an earlier handler too.
     static std::string block;
     block = identification;
-    return [](pc::Registers& r) {
+    // The figures, unlike the text, are each handler's own copy.
+    return [buffers](pc::Registers& r) {
         if (r.ah != 0x1B) return;
         comm::FossilInfo info{};
         info.structureSize = 19;
@@ -47,10 +62,10 @@
         // The pointer is made with the block's exact length; the NoZero case leans on that, as its
         // copy has to end after six bytes without meeting a zero.
         info.identification = pc::MakeFarPointer(block.data(), block.size()).Packed();
-        info.inputSize = 4096;
-        info.inputFree = 4000;
-        info.outputSize = 2048;
-        info.outputFree = 2047;
+        info.inputSize = buffers.inputSize;
+        info.inputFree = buffers.inputFree;
+        info.outputSize = buffers.outputSize;
+        info.outputFree = buffers.outputFree;
         // CX is the room the caller offers; with less than 19 bytes it gets only the front of the
         // record.
         std::memcpy(r.esDi, &info, r.cx < sizeof info ? r.cx : sizeof info);
@@ -168,10 +183,45 @@
         // GetPortInfo asks the driver afresh, so the text has to come out the same a second time.
         comm::PortInfo info = comm::GetPortInfo();
         EXPECT_EQ(info.identification.str(), c.expected);
-        EXPECT_EQ(info.inputSize, 4096);
-        EXPECT_EQ(info.inputFree, 4000);
-        EXPECT_EQ(info.outputSize, 2048);
-        EXPECT_EQ(info.outputFree, 2047);
+        ExpectBuffers(info, kUsualBuffers);
+    }
+}
+
+// The free counts move while the door runs, so GetPortInfo has to bring the figures of the moment,
+// not the ones that came with the selection.
+TEST_F(FossilLayer, PortInfoFollowsTheDriversFigures) {
+    const BufferFigures cases[] = {
+        {1024, 1024, 512, 512},            // both buffers empty
+        {1024, 0, 512, 0},                 // both full
+        {0xFFFF, 0x8001, 0xFFFE, 0x8000},  // more than a signed word holds
+    };
+    const std::string text("Plain FOSSIL driver\0", 20);
+    InstallFakeInt14(InfoAnswer(text));
+    comm::SelectFossilDriver();
+    ExpectBuffers(comm::GetPortInfo(), kUsualBuffers);
+    for (const BufferFigures& figures : cases) {
+        SCOPED_TRACE(figures.inputFree);
+        // The driver is not selected again: that would refresh a record kept from the selection.
+        InstallFakeInt14(InfoAnswer(text, figures));
+        comm::PortInfo info = comm::GetPortInfo();
+        ExpectBuffers(info, figures);
+        EXPECT_EQ(info.identification.str(), text);
+    }
+}
+
+// The driver tells the ports apart by DX, so the figures show which port was asked about.
+TEST_F(FossilLayer, PortInfoIsThatOfTheOpenPort) {
+    const std::string text("Plain FOSSIL driver\0", 20);
+    const BufferFigures secondBuffers{256, 200, 128, 100};
+    InstallFakeInt14([first = InfoAnswer(text),
+                      second = InfoAnswer(text, secondBuffers)](pc::Registers& r) {
+        (r.dx == 1 ? second : first)(r);
+    });
+    comm::SelectFossilDriver();
+    for (int port : {1, 2, 1}) {
+        SCOPED_TRACE(port);
+        comm::OpenPort(static_cast<std::uint8_t>(port));
+        ExpectBuffers(comm::GetPortInfo(), port == 2 ? secondBuffers : kUsualBuffers);
     }
 }
 
@@ -318,7 +368,7 @@
     comm::DrainOutput();
     comm::PurgeOutput();
     comm::ClosePort(1);
-    EXPECT_EQ(comm::GetPortInfo().inputSize, 0);
+    ExpectBuffers(comm::GetPortInfo(), {0, 0, 0, 0});
     EXPECT_FALSE(door::doorState.portReady);
     EXPECT_TRUE(fakeInt14.calls.empty());
 }
